The test applet that opens two displays installs handlers for keys, activation changes, closes and sizes, but none for mouse clicks. If clicks went to the wrong display, the two-display checks would still pass.

We want coverage showing that a left click is reported by the display whose window it names. It should cover clicks alternating between the windows, a click after a key went to the other display, a click on a window that has lost the focus, and a click in the area a window gained by resizing. The existing two-display checks must keep their expectations.

The opening comment sums up the two-display coverage as keys, activations, closes and sizes. The applet matches it: display 1 installs "activewindow" and "closewindow" next to its key handler, and display 2 installs "inactivewindow", "closewindow" and "sizewindow". Neither table has an "onmousedown" entry, so a click on either window leaves nothing in the output that a test can compare.

That gap matters because routing is the whole point of having two displays. A click carries an SDL window id, and the player has to turn that id into the right display. If it used the current display or the focused one instead, a test with a single window could not tell the difference. With two windows the mistake becomes visible, provided that the script prints which display got the event.

The applet already has a function that prints what I need. The `window` closure reports the message's action and id, and it sits in R2 at the moment when "activewindow" or "inactivewindow" is stored. Storing the same closure under "onmousedown" costs one line per display and gives "OnMouseDown 1" or "OnMouseDown 2". A separate click function would repeat the same few instructions for no gain.

I considered printing the pointer position as well, through "mousex" and "mousey". Those functions take no display, so with two displays open their answer probably depends on which one is current. For a click on display 1 I would then be pinning down a rule that this test is not about. The id alone answers the routing question, so I leave the coordinates out of the expected text.

The existing two-display test pushes keys, focus changes, a resize and closes, and as far as I know no clicks. The extra handler entries should therefore add nothing to its output, and its expected list can stay as it is. I put the clicks in a test of their own, which also makes a failure easier to read: a wrong id there points to click routing and not to resizing or presenting.

The new test needs the same safety net as the existing one. The applet waits until display 1 is closed, so a failed assertion that leaves the lambda early would keep the player running for ever. Today a local struct named `Ender` handles this by pushing the close from its destructor. Copying it into a second test would be awkward, so I move it next to `PushClose` as `CloseAtEnd`, and both tests construct it with the first window's id. The close is still pushed when the lambda's scope ends, so the existing test behaves as before.

The first step clicks display 1, display 2 and display 1 again, all at 12, 34. Because the coordinates are equal, only the window id separates the clicks. With the present applet these three clicks would print no "OnMouseDown" line, since no handler is installed for them. With the new entries the output should have "OnMouseDown 1", "OnMouseDown 2" and "OnMouseDown 1", in that order. A player that sent clicks to one fixed display would print the same id three times and fail the comparison.

The next two steps separate the click's window from other state that could be mistaken for it. A key goes to display 1 and then a click goes to display 2, which should give "OnKeyDown a 1" followed by "OnMouseDown 2". After that, display 2 gets a focus-lost event and is clicked once more. The script should print "InactiveWindow 2" and then still report the click with id 2, because losing the focus does not change which window the click names.

The last step covers the resized window. Display 2 opens at 100 x 80, and the pushed size change makes it 120 x 90. A click at 110, 85 lies outside the first size and inside the second. I wait for the "SizeWindow" line before pushing that click, so the script has already handled the new size. The expected lines are "SizeWindow 120 90 2 120 90" and then "OnMouseDown 2". A player that still judged clicks by the old size would lose the second line.

Waiting for clicks needs some care. `WaitForOutput` succeeds as soon as a text occurs anywhere, so after the first "OnMouseDown 2" it would return at once for every later click. `WaitForLines` takes the number of lines already seen and returns once there are more, which suits repeated events. I therefore check the running total after each step: 3, 4, 5 and finally 6 clicks. The last wait also makes sure that the sixth click is in the output before display 1's close ends the applet.

The final comparison goes through `EventLines` with "ActiveWindow 1" ignored, as the existing two-display test does, because the window system may add activations of its own when the windows open. Everything else is compared as an exact list. That catches a click that is reported twice, reported by both displays or delivered out of order, which a search for single texts would miss.

Two comments become incomplete once the applet handles clicks: the summary at the top of the file and the description above `kTwoDisplaysApplet`. Both list what each display takes, so both need to mention clicks. The player itself needs no change, because the test only states behaviour that should already hold. What remains to be confirmed by running it is that the old two-display test and the new one both pass on the dummy driver.

@@ -3,8 +3,8 @@
 // script's callbacks with the key names, the display's id and the pointer; the window's surface
 // holds the display's picture; a close request runs the closewindow handler when there is one and
 // otherwise ends the script normally; Alt+Return switches the display to a full screen and back
-// unless it has "nomodeswitch"; two displays each take their own keys, activations, closes and
-// sizes.
+// unless it has "nomodeswitch"; two displays each take their own keys, clicks, activations,
+// closes and sizes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -151,6 +151,13 @@
 }
 
 void PushClose(uint32_t window) { PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE); }
+
+// Closes the window when the scope ends, also when a failed assertion leaves it early: for an
+// applet that runs until that window's close.
+struct CloseAtEnd {
+  uint32_t window;
+  ~CloseAtEnd() { PushClose(window); }
+};
 
 TEST_F(SdlInputTest, KeysAClickAndACloseReachTheCallbacks) {
   std::vector<uint32_t> shown, picture;
@@ -293,9 +300,10 @@
   EXPECT_EQ(Output(), "ready\nOnKeyDown q\n");
 }
 
-// Two displays, each with handlers of its own: display 1 takes keys, activations and closes,
-// display 2 (sizeable, green) keys, deactivations, closes and sizes. Every message names its
-// display; a size also says what GetAttribute then reads of display 2. Display 1's close ends it.
+// Two displays, each with handlers of its own: display 1 takes keys, clicks, activations and
+// closes, display 2 (sizeable, green) keys, clicks, deactivations, closes and sizes. Every
+// message names its display; a size also says what GetAttribute then reads of display 2.
+// Display 1's close ends it.
 constexpr char kTwoDisplaysApplet[] = R"(
 .display size 160 120
 .function main
@@ -305,6 +313,7 @@
   SETTABLE R1, "onkeydown", R2
   CLOSURE R2, window
   SETTABLE R1, "activewindow", R2
+  SETTABLE R1, "onmousedown", R2
   CLOSURE R2, close
   SETTABLE R1, "closewindow", R2
   CALL R0, nargs=1, nres=0
@@ -330,6 +339,7 @@
   SETTABLE R1, "onkeydown", R2
   CLOSURE R2, window
   SETTABLE R1, "inactivewindow", R2
+  SETTABLE R1, "onmousedown", R2
   CLOSURE R2, close
   SETTABLE R1, "closewindow", R2
   CLOSURE R2, sized
@@ -416,10 +426,7 @@
   int status = Run(kTwoDisplaysApplet, [&](uint32_t) {
     uint32_t first = SdlWindowIdOf(1), second = SdlWindowIdOf(2);
     // Display 1's close ends the applet, also after a failed step.
-    struct Ender {
-      uint32_t window;
-      ~Ender() { PushClose(window); }
-    } ender{first};
+    CloseAtEnd ender{first};
     ASSERT_NE(second, 0u);
     ASSERT_NE(second, first);
     PushKey(first, SDLK_a, SDL_SCANCODE_A, "a");
@@ -470,5 +477,49 @@
   }
 }
 
+// A click belongs to the display whose window it names, whichever display had the last key or
+// lost the focus, and also where the window has grown.
+TEST_F(SdlInputTest, ClicksReachTheDisplayWhoseWindowTheyName) {
+  int status = Run(kTwoDisplaysApplet, [&](uint32_t) {
+    uint32_t first = SdlWindowIdOf(1), second = SdlWindowIdOf(2);
+    CloseAtEnd ender{first};
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
+    // In turn, at the same place of both windows.
+    PushClick(first, 12, 34);
+    PushClick(second, 12, 34);
+    PushClick(first, 12, 34);
+    ASSERT_EQ(WaitForLines("OnMouseDown", 2).size(), 3u);
+    // A key in display 1 does not draw the next click there.
+    PushKey(first, SDLK_a, SDL_SCANCODE_A, "a");
+    PushClick(second, 50, 40);
+    ASSERT_EQ(WaitForLines("OnMouseDown", 3).size(), 4u);
+    // Nor does display 2's loss of the focus.
+    PushWindowEvent(second, SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(WaitForOutput("InactiveWindow"));
+    PushClick(second, 50, 40);
+    ASSERT_EQ(WaitForLines("OnMouseDown", 4).size(), 5u);
+    // Outside the 100 x 80 that display 2 opened with, inside its new size.
+    PushWindowEvent(second, SDL_WINDOWEVENT_SIZE_CHANGED, 120, 90);
+    ASSERT_TRUE(WaitForOutput("SizeWindow"));
+    PushClick(second, 110, 85);
+    ASSERT_EQ(WaitForLines("OnMouseDown", 5).size(), 6u);
+  });
+  EXPECT_EQ(status, 0);
+  std::vector<std::string> lines = EventLines(Output(), "ActiveWindow 1");
+  std::vector<std::string> want = {"ready",
+                                   "OnMouseDown 1",
+                                   "OnMouseDown 2",
+                                   "OnMouseDown 1",
+                                   "OnKeyDown a 1",
+                                   "OnMouseDown 2",
+                                   "InactiveWindow 2",
+                                   "OnMouseDown 2",
+                                   "SizeWindow 120 90 2 120 90",
+                                   "OnMouseDown 2",
+                                   "CloseWindow 1"};
+  EXPECT_EQ(lines, want) << Output();
+}
+
 }  // namespace
 }  // namespace qv
